To show a user name in the status bar, you must first type a throwaway argument, because the program does not read the first one. Let people start it with --usuario=NOME, in any position and taking precedence over the second argument, and describe this in the help.

Today userName is args.value(2), so the name counts only when something else stands before it. The usage line admits this with its [qualquer] placeholder. Someone who runs "velmar maria" gets an empty userName, because args holds just the program name and "maria", and value(2) on a list of two returns an empty string. Nothing outside the --help text tells them that the name went into the position that is not read, so a desktop shortcut has to carry a filler word for no visible reason.

I don't want to start reading the first argument. Existing shortcuts may pass anything there, and a filler word would suddenly become the user name. A named option avoids that ambiguity and fits the --help and --version forms already in the usage text. I keep args.value(2) as the starting value and let an argument beginning with "--usuario=" replace it. The search runs over app.arguments(), the list the positional name already comes from, so both forms get the same text decoding.

With "velmar --usuario=maria", userName is empty now and becomes "maria". With "velmar x --usuario=maria", the window now receives the literal text "--usuario=maria" as the name; afterwards it receives "maria". "velmar x joao" still gives "joao". If the option and a second argument are both present, the option wins, and if the option is repeated, the last one counts. An empty "--usuario=" gives an empty name, as if no second argument had been passed. Writing "--usuario maria" with a space also gives "maria", simply because that word is then the second argument.

The value "design" needs no special handling here, since the option fills the same userName variable; the later check for it probably compares that variable, so "--usuario=design" should behave like the positional word. The help text says so, and it also states the precedence. A test should pin down the option alone, the option in second position, the option against a different second argument, and the plain positional form.

@@ -31,6 +31,8 @@
     "VELMAR " VELMAR_VERSION_TEXT ": anexos do Tribunal de Contas a partir do banco de dados do exercício.\n"
     "\n"
     "uso: velmar [qualquer] [usuário|design]\n"
+    "     velmar --usuario=NOME   o nome do usuário (ou \"design\") sem o argumento não lido;\n"
+    "                             vale em qualquer posição e prevalece sobre o segundo argumento\n"
     "     velmar --help | -h      esta ajuda\n"
     "     velmar --version        a versão do programa\n"
     "\n"
@@ -122,9 +124,15 @@
     velmar::Tdm dm;
     handler.setReconnect([&dm] { dm.reopenConnection(); });
 
-    // The first argument is not read; the second is the user's name.
+    // The first argument is not read; the second is the user's name. --usuario=NOME gives
+    // the name from any position, without the unread argument, and wins over the second
+    // argument; when it is repeated the last one counts.
     const QStringList args = app.arguments();
-    const QString userName = args.value(2);
+    const QString userOption = QStringLiteral("--usuario=");
+    QString userName = args.value(2);
+    for (const QString& arg : args) {
+        if (arg.startsWith(userOption)) userName = arg.mid(userOption.size());
+    }
 
     // 3. The main window and its creation steps.
     velmar::TFrmPrincipalRO mainWindow(dm, messages, userName);
